The output bank program test runs everything in one body, so the first fatal check that fails ends it. If the talkback strip's meter stands still, we learn nothing about the dynamics screen, the overs, the faders, the control-room keys or the bank switch, and the log is not searched for exceptions. Once the bank has shown on the bay, a failure in one of these parts should leave the later parts to run and report, still with a single start of the console. The headphone fader's failure text should also list only its own refused surface commands. Keep the test's name and every check.

The test starts the whole system once and then looks at seven things in turn: the strips of each kind, the moving meters, the overs, the aux fader, return to audio, the headphone gain and the bank switch. All of it stands in one TEST body. An `ASSERT_` macro returns from the function it stands in, so here every fatal check ends the whole test.

That is the right behaviour at the start. If the console never comes up, or the bay never shows the session's bank, there is nothing to look at. After that point it is a loss, because the later parts hardly depend on each other. Return to audio has nothing to do with whether a meter moved. The search of the log for "Exception" is the very last line, so the runs that a fatal check ends are exactly the ones that skip it.

Take a run in which the strips' meters change 4, 3, 3, 0 and 5 times. The present code reports "the talkback input's meters stand still", and then `ASSERT_TRUE(moving)` fails and the test ends. The dynamics screen, the overs, the two faders and the bank keys stay unknown until somebody repairs the talkback strip and runs it again. With the steps apart, the same counts give the same talkback message plus a failed `EXPECT_TRUE`. The dynamics screen is then opened, and the other steps follow.

A second example is the aux fader. If only one leg of the stereo aux reaches a raised level, `raised.size()` stays at 1 and the wait runs out. Today that ends the test before return to audio is pressed at all. In a function of its own the same `ASSERT_TRUE` ends only the aux fader's step, and the first press of return to audio follows.

The obvious alternative is a fixture with one test per step. I decide against it for two reasons. If the tests are run one per process, each of them starts the engine host, the surface simulator and the console again, and that start is probably the slowest part. It would also change the test's name, which a build file or a filter may rely on. Step functions called from the one existing TEST keep both the single start and the name.

Turning every `ASSERT_` into an `EXPECT_` in place would be another way, but it would be wrong inside the steps. The mute check needs the gains that the headphone fader brought, and the over check needs the strips to stand still first. Those checks should go on ending their own step. A void function is the scope in which `ASSERT_` already does that.

The start and the first look at the strips belong together as the precondition, so one function does both and hands back the bay and the picture of the blank strip. The TEST calls it under `ASSERT_NO_FATAL_FAILURE`, so a console that does not start, or a bank that does not show, still ends the test at once. Otherwise some later waits would run to their limits for nothing.

Two checks do change from fatal to non-fatal, namely the ones on `moving` and on `legsMoving`. The first has to change so that the dynamics screen is tried after a still strip. The second has to change so that CLOSE is still touched after a still leg meter. If the step ended there, the dynamics screen would stay open over the bay and could spoil the pictures that later steps compare. Both still fail the test, so nothing is loosened.

The two meter loops are the same algorithm written twice: take a first picture of each area, look again and again, count the changes, and stop when each wanted area has changed three times. I want them in one helper that takes a look function, the number of areas that must move, and the counters. The strips pass six areas of which five must move, and the legs pass six of which all must. The strip counters now run from 0, so the blank strip's counter is at `kBlankStrip - 1`, and it must still be 0.

The fader gesture of touch, move to 200 and release is also written twice, and both copies append to the same `why`. If surfacesim refuses a command for the aux fader and the move succeeds on a later try, that refusal still turns up in the message when the headphone fader fails afterwards. With a helper for the gesture and a `why` in each step, each message carries only its own refusals.

Steps that may follow a failure must not trust the state the one before left behind. The meters are held inside the meter step just before CLOSE, but if the dynamics screen never opens, that step ends earlier and the meters are still moving. The over step fixes each meter's value itself, but it releases them all at its end, and they would then move again during the remaining steps. So it also holds the meters at its start, which changes nothing after a good run.

Some knock-on failures remain possible, and I accept them. If CLOSE itself does not work, the dynamics screen stands for the rest of the run, and a later picture check may fail as well. The failure texts come in order, so the first one still points to the cause. A run with several broken steps also takes longer, because each step uses up its own wait, but a good run makes the same waits as before.

Nothing new is expected of the console, so a run that passes today should pass again: the same commands are sent in the same order, with the same limits and the same bounds. The one extra call is the second `SetMetersMoving(false)`, and the meters are already held by then. The order of the steps also stays, because the bank switch changes what the bay shows and has to come last.

The step parameters keep the lower-case names `run`, `bay` and `blank`, so the bodies can stand as they are. The helpers take capitalised parameters, as `StripPixels` and `DifferentPixels` do. The meter helper takes a `std::function`, which needs its own include. The comment at the top of the file should say that one start serves the steps and what happens when one of them fails.

@@ -10,12 +10,14 @@
 // control-room keys act from the board: return to audio lights its LED and puts it out again,
 // and the headphone mute and fader set the headphone sockets' gain. The
 // bay's group bank and back: the board's strips under the empty places are
-// released again.
+// released again. One start of the console serves all the steps; once the
+// bank has shown, a step that fails leaves the steps after it to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -184,25 +186,49 @@
   return out;
 }
 
-}  // namespace
-
-TEST(OutputBankProgram, AnOutputBankShowsItsStripsLiveFromTheEngineAndTheControlRoomKeysActFromTheBoard) {
-  // The dynamics screen's leg meters are a pixel wide: the screens stand at
-  // their own size.
-  NormalRun run(programtest::OwnDisplay::kFullSize);
+// Looks at the areas (one a counter of Changes, from 0) until each of the
+// first Moving has changed three times; false when one has not in time.
+// Changes counts the changes of every area.
+bool AreasMove(const std::function<std::vector<uint32_t>(int)>& Look, int Moving, std::vector<int>& Changes) {
+  std::vector<std::vector<uint32_t>> last;
+  for (size_t a = 0; a < Changes.size(); ++a) last.push_back(Look(int(a)));
+  return WaitUntil(
+      [&] {
+        bool all = true;
+        for (size_t a = 0; a < Changes.size(); ++a) {
+          std::vector<uint32_t> now = Look(int(a));
+          if (now != last[a]) ++Changes[a];
+          last[a] = std::move(now);
+          if (int(a) < Moving && Changes[a] < 3) all = false;
+        }
+        return all;
+      },
+      20s * kSlow);
+}
+
+// A fader of the master section's board touched, moved and released;
+// commands answered with anything but "ok" are noted in Why.
+void MoveFader(NormalRun& Run, int Fader, std::string& Why) {
+  const std::string fader = std::to_string(kMasterSectionBoard) + " " + std::to_string(Fader);
+  for (const std::string& c : {"touch " + fader + " 1", "fader " + fader + " 200", "touch " + fader + " 0"})
+    if (const std::string a = Run.SurfaceCommand(c); a != "ok") Why += c + ": " + a + "\n";
+}
+
+// ---- The steps of the run, in their order ----
+
+// The console started from the session, its bank shown on the bay; blank
+// is the picture of the empty place's strip.
+void StartOnTheBank(NormalRun& run, ShownForm& bay, std::vector<uint32_t>& blank) {
   run.engine.SetMetersMoving(true);
   run.SurfaceCommands = true;
   // The display's pointer touches the bay's screen as a finger.
   std::ofstream(run.Home() + "/Tarsine5.ini")
       << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\nSurfacesUsingLeftButtonTouch=" << (1 << 3) << "\n";
   ASSERT_NO_FATAL_FAILURE(WriteStartupSession(run.Home()));
-  ShownForm bay;
   ASSERT_TRUE(programtest::StartAndFindBay(run, 3, bay));
-  std::string why;
 
   // A strip of each kind, none of them the blank strip of the empty place
   // (which stands still: the bay has shown the session's bank).
-  std::vector<uint32_t> blank;
   int blankStill = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -215,27 +241,16 @@
       },
       20s * kSlow))
       << "the bank shows a blank strip where a channel is";
-
-  // The meters move on every strip; the blank strip stays as it is.
-  std::vector<std::vector<uint32_t>> last(kBankStripsShown + 2);
-  std::vector<int> changes(kBankStripsShown + 2, 0);
-  for (int s = 1; s <= kBlankStrip; ++s) last[size_t(s)] = StripPixels(bay, s);
-  const bool moving = WaitUntil(
-      [&] {
-        bool all = true;
-        for (int s = 1; s <= kBlankStrip; ++s) {
-          std::vector<uint32_t> now = StripPixels(bay, s);
-          if (now != last[size_t(s)]) ++changes[size_t(s)];
-          last[size_t(s)] = std::move(now);
-          if (s <= kBankStripsShown && changes[size_t(s)] < 3) all = false;
-        }
-        return all;
-      },
-      20s * kSlow);
+}
+
+// The meters move on every strip and on the 5.1 group's dynamics screen;
+// the blank strip stays as it is.
+void MetersMove(NormalRun& run, const ShownForm& bay) {
+  std::vector<int> changes(kBlankStrip, 0);
+  EXPECT_TRUE(AreasMove([&](int Area) { return StripPixels(bay, Area + 1); }, kBankStripsShown, changes));
   for (int s = 1; s <= kBankStripsShown; ++s)
-    EXPECT_GE(changes[size_t(s)], 3) << "the " << kStripKinds[s - 1] << "'s meters stand still";
-  ASSERT_TRUE(moving);
-  EXPECT_EQ(changes[kBlankStrip], 0) << "the blank strip changes";
+    EXPECT_GE(changes[size_t(s - 1)], 3) << "the " << kStripKinds[s - 1] << "'s meters stand still";
+  EXPECT_EQ(changes[kBlankStrip - 1], 0) << "the blank strip changes";
 
   // The 5.1 group's compressor touched until the dynamics screen stands at
   // the bottom right (the first touch makes the strip the assigned one):
@@ -253,24 +268,11 @@
       return programtest::FormArea(bay, kLegMeterLeft + Leg * kLegMeterPitch, kLegMeterTop, kLegMeterWidth,
                                    kLegMeterHeight);
     };
-    std::vector<std::vector<uint32_t>> shown(kLegs);
     std::vector<int> legChanges(kLegs, 0);
-    for (int l = 0; l < kLegs; ++l) shown[size_t(l)] = leg(l);
-    const bool legsMoving = WaitUntil(
-        [&] {
-          bool all = true;
-          for (int l = 0; l < kLegs; ++l) {
-            std::vector<uint32_t> now = leg(l);
-            if (now != shown[size_t(l)]) ++legChanges[size_t(l)];
-            shown[size_t(l)] = std::move(now);
-            all = all && legChanges[size_t(l)] >= 3;
-          }
-          return all;
-        },
-        20s * kSlow);
+    // A leg that stands still does not keep the screen from being closed.
+    EXPECT_TRUE(AreasMove(leg, kLegs, legChanges));
     for (int l = 0; l < kLegs; ++l)
       EXPECT_GE(legChanges[size_t(l)], 3) << "the dynamics screen's leg meter " << l + 1 << " from the left stands still";
-    ASSERT_TRUE(legsMoving);
     // Moving meters are looked for no more.
     run.engine.SetMetersMoving(false);
     std::vector<uint32_t> open;
@@ -278,9 +280,13 @@
     ASSERT_TRUE(programtest::TouchUntilChanged(bay, kCloseX, kCloseY, screen, open, 4))
         << "CLOSE left the 5.1 group's dynamics screen standing";
   }
-
-  // With every meter held the strips stand still, and each output socket's
-  // over lights the aux strip alone, each leg its own.
+}
+
+// With every meter held the strips stand still, and each output socket's
+// over lights the aux strip alone, each leg its own.
+void OversLightTheAuxStrip(NormalRun& run, const ShownForm& bay) {
+  // The meter step may have ended before it held the meters.
+  run.engine.SetMetersMoving(false);
   for (uint32_t m = 0; m < kBankHeldMeters; ++m) run.engine.SetMeterValue(m, 0);
   std::vector<std::vector<uint32_t>> still(kBankStripsShown + 1);
   int stillPolls = 0;
@@ -312,17 +318,18 @@
   }
   EXPECT_NE(overShown[0], overShown[1]) << "both legs' overs light in one place";
   for (uint32_t m = 0; m < kBankHeldMeters; ++m) run.engine.SetMeterValue(m, -1);
-
-  // The aux's fader moved on the surface (touch, move, release) reaches the
-  // engine as a raised level; the faders take no input while their motors
-  // travel after the start, so the move is made again until taken.
+}
+
+// The aux's fader moved on the surface (touch, move, release) reaches the
+// engine as a raised level; the faders take no input while their motors
+// travel after the start, so the move is made again until taken.
+void AuxFaderReachesTheEngine(NormalRun& run) {
+  std::string why;
   std::set<std::pair<uint16_t, uint16_t>> raised;
-  const std::string fader = std::to_string(kMasterSectionBoard) + " " + std::to_string(kAuxFader);
   ASSERT_TRUE(WaitUntil(
       [&] {
         run.engine.ClearReceived();
-        for (const std::string& c : {"touch " + fader + " 1", "fader " + fader + " 200", "touch " + fader + " 0"})
-          if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
+        MoveFader(run, kAuxFader, why);
         return run.engine.WaitFor(
             [&](const std::vector<enginesim::SimMessage>& Received) {
               for (const auto& m : Received)
@@ -336,9 +343,11 @@
       20s * kSlow))
       << "the aux's fader reached no level\n"
       << why;
-
-  // Return to audio from its switch lights LED 521 and, as the key springs
-  // back, puts it out again: each press turns it on once.
+}
+
+// Return to audio from its switch lights LED 521 and, as the key springs
+// back, puts it out again: each press turns it on once.
+void ReturnToAudioLightsItsLED(NormalRun& run) {
   for (int press = 1; press <= 2; ++press) {
     ASSERT_EQ(run.SurfaceCommand("key " + std::to_string(kMasterSectionBoard) + " " +
                                  std::to_string(kReturnToAudioSwitch)),
@@ -353,16 +362,17 @@
         << "return to audio, press " << press << ":\n"
         << shown;
   }
-
-  // The headphone fader moves the headphone sockets' gain; the headphone
-  // mute from its switch silences them and gives the gain back.
-  const std::string hp = std::to_string(kMasterSectionBoard) + " " + std::to_string(kHeadphoneFader);
+}
+
+// The headphone fader moves the headphone sockets' gain; the headphone
+// mute from its switch silences them and gives the gain back.
+void HeadphoneFaderAndMuteSetTheGain(NormalRun& run) {
+  std::string why;
   std::map<tEngineAddress, float> gains;
   ASSERT_TRUE(WaitUntil(
       [&] {
         run.engine.ClearReceived();
-        for (const std::string& c : {"touch " + hp + " 1", "fader " + hp + " 200", "touch " + hp + " 0"})
-          if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
+        MoveFader(run, kHeadphoneFader, why);
         return run.engine.WaitFor(
             [&](const std::vector<enginesim::SimMessage>& Received) {
               for (const tEngineAddress& a : GainsAt(Received, kSocketGain, false)) gains[a] = 0;
@@ -394,10 +404,12 @@
         10000 * kSlow))
         << "the headphone mute " << (muted ? "on" : "off") << " left a headphone socket's gain";
   }
-
-  // The bay's group bank, every strip with a channel, and back: the empty
-  // places' strips of the board are released again (their LCD keys blank),
-  // the channels' keep their pictures.
+}
+
+// The bay's group bank, every strip with a channel, and back: the empty
+// places' strips of the board are released again (their LCD keys blank),
+// the channels' keep their pictures.
+void BankSwitchReleasesTheEmptyPlaces(NormalRun& run, const ShownForm& bay, const std::vector<uint32_t>& blank) {
   const auto keysShown = [&](int Row) {
     const std::map<int, bool> pictures = LCDKeyPictures(run.SurfaceShow(kMasterSectionBoard));
     for (int strip = 1; strip <= 12; ++strip) {
@@ -424,5 +436,25 @@
       },
       10s * kSlow))
       << "the blank strip is not shown again (" << blankChanged << " pixels differ)";
+}
+
+}  // namespace
+
+TEST(OutputBankProgram, AnOutputBankShowsItsStripsLiveFromTheEngineAndTheControlRoomKeysActFromTheBoard) {
+  // The dynamics screen's leg meters are a pixel wide: the screens stand at
+  // their own size.
+  NormalRun run(programtest::OwnDisplay::kFullSize);
+  ShownForm bay;
+  std::vector<uint32_t> blank;
+  // Without the bank on the bay the steps have nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(StartOnTheBank(run, bay, blank));
+  // A fatal failure ends its own step only: the next one runs all the same.
+  MetersMove(run, bay);
+  OversLightTheAuxStrip(run, bay);
+  AuxFaderReachesTheEngine(run);
+  ReturnToAudioLightsItsLED(run);
+  HeadphoneFaderAndMuteSetTheGain(run);
+  // Last, as it changes what the bay shows.
+  BankSwitchReleasesTheEmptyPlaces(run, bay, blank);
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
